The lowercase tests compare every sample text only once, on its own. Logical paths are longer than that: a capital sigma in one component must not be affected by letters beyond a slash, and a text that is already lowercase must map to itself. Please hold every mapping and final-sigma sample to both expectations. Also, bytes that are not valid UTF-8 are documented as neither cased nor case-ignorable when a sigma's place is decided, but no test checks this. Please cover it before and after a sigma, for stray bytes and sequences cut short. All existing expectations must stay.

Both table tests, `Mapping` and `FinalSigma`, work the same way today. Each declares an anonymous struct with a `text` and a `lower` pointer, fills an array, and loops with one `EXPECT_EQ` that calls `tessary::unicode_lowercase` on the bare text. That checks the result for the sample in isolation and nothing else about it.

For most characters isolation is enough, because their lowercase form does not depend on their neighbours. The capital sigma is different: as the comment in `FinalSigma` says, it is final after a cased letter when no cased letter follows, and case-ignorable characters in between are skipped. So the result depends on a scan in both directions, and the interesting failures are scans that stop too late or too early. A sample that begins and ends with the string gives such a scan no chance to run too far.

The function serves logical paths, so the natural boundary is the slash, which Unicode treats as neither cased nor case-ignorable. Putting a cased component before or after a sample must therefore leave the sample's own result as it was. Take "Σ", which maps to "σ". Today only that is compared. With a component in front, "Α/Σ" must give "α/σ", whereas a scan that skipped the slash would find the Α and produce "ς". Take "ΟΔΟΣ", which maps to "οδος". With a component behind it, "ΟΔΟΣ/Ω" must give "οδος/ω", whereas a scan that ran past the slash would see the Ω and produce "σ" at the end of the word.

I want these as two separate checks and not one text wrapped on both sides. In "Α/Σ/Ω" a scan that wrongly skipped slashes would find a cased letter before the sigma and another after it, conclude that the sigma is not final, and return the right "σ" by accident. With the leading and trailing components tested apart, each direction can fail by itself.

The third check is that the expected form maps to itself. The expectations contain "ς", "σ", "ß" and the "i" with a combining dot, and all of these are already lowercase, so a second pass has nothing to change. This catches an implementation that rewrites small sigmas according to their position. The header promises the sigma rule for a capital sigma only, and says that text without a lowercase form stays as given, so "σ" at the end of a word has to survive.

The second gap concerns malformed input. The header says that bytes which do not form valid UTF-8 are copied through and count as neither cased nor case-ignorable when a sigma is placed. The malformed sample in `Mapping`, "A\xFF\xE2\x82Z", proves the copying, but its neighbours are A and Z, so it says nothing about the sigma rule. Two wrong readings are possible, skipping the bytes or treating them as letters, and each needs samples that tell it apart. "Α\xFFΣ" must give "α\xFFσ", since the scan back stops at the stray byte, while skipping it would give "ς". "ΑΣ\xFFΩ" must give "ας\xFFω", while skipping would give "σ". For the other reading, "\xFFΣ" must keep "σ" and "ΑΣ\xFF" must end in "ς" before the byte.

I also want a lone continuation byte and a three-byte sequence cut short, because a decoder probably reaches those by different branches than 0xFF, which can never start a sequence. Two more samples put a dot between the sigma and the bad byte, so the scan first skips a case-ignorable character and then has to stop. I leave out overlong encodings and surrogates: the task asks for stray bytes and short sequences, and these samples cover both. One detail of the literals matters: a hex escape in C++ takes as many hex digits as follow it, so the letter after \xFF has to be Greek Ω and not a Latin A.

These samples deserve the same three checks, so repeating the loop body in each test would be clumsy. One named struct and one helper, shared by all the tables, keep the rule in a single place. The struct holds `std::string` members and not pointers, because the helper joins the texts with the neighbouring components. The helper opens with `SCOPED_TRACE` on the text, which keeps the sample in every failure message as the streamed `c.text` does now.

The existing samples and their expected values stay exactly as they are, and the original comparison remains the first check in the helper. The new expectations follow from the documented contract, so I expect the library to satisfy them without any change. If one did fail, it would point to a real disagreement between the header and the code, and the expectation should not be relaxed to hide it.

@@ -13,11 +13,27 @@
 namespace tess_test {
 namespace {
 
+// A text and its expected lowercase form.
+struct LowercaseCase {
+  std::string text;
+  std::string lower;
+};
+
+// Checks the text on its own, its lowercase form (which maps to itself), and
+// the text with another path component before or after it. A slash is neither
+// cased nor case-ignorable, so no sigma may depend on what lies beyond one. The
+// two neighbors are tried apart: together, "Α/Σ/Ω" would hide a scan that skips
+// slashes, as a letter on both sides gives a small sigma as well.
+void ExpectLowercase(const LowercaseCase& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(tessary::unicode_lowercase(c.text), c.lower);
+  EXPECT_EQ(tessary::unicode_lowercase(c.lower), c.lower) << "lowercase text changed";
+  EXPECT_EQ(tessary::unicode_lowercase("Α/" + c.text), "α/" + c.lower) << "after a component";
+  EXPECT_EQ(tessary::unicode_lowercase(c.text + "/Ω"), c.lower + "/ω") << "before a component";
+}
+
 TEST(UnicodeLowercase, Mapping) {
-  const struct {
-    const char* text;
-    const char* lower;
-  } cases[] = {
+  const LowercaseCase cases[] = {
       {"Art/Textures\\Stone 01.DDS", "art/textures\\stone 01.dds"},  // ASCII only
       {"/Leading/And/Trailing/ ", "/leading/and/trailing/ "},
       {"Art/Textures/ÆON.DDS", "art/textures/æon.dds"},
@@ -27,17 +43,14 @@
       {"already lower, 数字 ß ς", "already lower, 数字 ß ς"},
       {"A\xFF\xE2\x82Z", "a\xFF\xE2\x82z"},  // bytes that are not UTF-8 pass through
   };
-  for (const auto& c : cases) EXPECT_EQ(tessary::unicode_lowercase(c.text), c.lower) << c.text;
+  for (const auto& c : cases) ExpectLowercase(c);
 }
 
 TEST(UnicodeLowercase, FinalSigma) {
   // A capital sigma is final after a cased letter (across case-ignorable
   // characters such as combining marks, apostrophes and dots) when no cased
   // letter follows across them.
-  const struct {
-    const char* text;
-    const char* lower;
-  } cases[] = {
+  const LowercaseCase cases[] = {
       {"ΟΔΟΣ", "οδος"},
       {"Σ", "σ"},
       {"ΣΑ", "σα"},
@@ -53,7 +66,24 @@
       {"\xCA\xB0Σ", "\xCA\xB0ς"},  // U+02B0 is cased and case-ignorable: cased wins
       {"ΑΣ\xCA\xB0", "ασ\xCA\xB0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tessary::unicode_lowercase(c.text), c.lower) << c.text;
+  for (const auto& c : cases) ExpectLowercase(c);
+}
+
+TEST(UnicodeLowercase, FinalSigmaBesideInvalidBytes) {
+  // Bytes that are not UTF-8 are neither cased nor case-ignorable: the search
+  // for a cased letter stops at them, on either side of the sigma.
+  const LowercaseCase cases[] = {
+      {"Α\xFFΣ", "α\xFFσ"},    // not skipped on the way back to a letter
+      {"ΑΣ\xFFΩ", "ας\xFFω"},  // nor on the way to the next one
+      {"\xFFΣ", "\xFFσ"},      // not a letter before the sigma
+      {"ΑΣ\xFF", "ας\xFF"},    // nor after it
+      {"Α\x80Σ", "α\x80σ"},    // a stray continuation byte
+      {"Α\xE2\x82Σ", "α\xE2\x82σ"},  // a sequence cut short
+      {"ΑΣ\xE2\x82Ω", "ας\xE2\x82ω"},
+      {"Α\xFF.Σ", "α\xFF.σ"},  // the dot is skipped, the byte behind it is not
+      {"ΑΣ.\xFFΩ", "ας.\xFFω"},
+  };
+  for (const auto& c : cases) ExpectLowercase(c);
 }
 
 TEST(UnicodeLowercase, GeneratedTablesMatchTheScript) {
